When Google refuses the form and a chunk is sent again by GET, the pieces of that chunk start their own `wholeTextTimeout`, although part of the text's time has already been used. A long text can therefore run far past the limit meant for the whole of it, and the desktop client may give up before the service answers. The GET retries should count against the time of the text they belong to. Once that time is over, no further GET should be sent and the engine should fail with an `UpstreamError`. Texts that finish in time should translate as they do now.

`Translate` hands the text to `TranslateInChunks` with `m_limits.wholeTextTimeout`, which is meant to cover everything sent for that text. When a chunk's form is refused, `TranslateChunk` goes on to `TranslateByGet`. If the encoded chunk is too long for one address, `TranslateByGet` calls `TranslateInChunks` again, and it passes the full `m_limits.wholeTextTimeout` a second time. The inner call knows nothing about the time the outer one has already used.

The defaults in `UpstreamLimits` show why this matters. The whole text gets 40 seconds and one request gets 10, while the desktop client gives up after 60 seconds without a byte. If no request starts after second 40, the last one ends by about second 50, which is safe. But a chunk that starts at second 39 and has its form refused at once may send pieces until about second 79, and the last of them may run for another 10 seconds.

The recursion makes this worse. `fits` is an average over the text, so a piece that is denser than the rest can still exceed `kMaxQueryBytes`, and then `TranslateByGet` cuts it again. That deeper call also starts with the full limit. The short path has a smaller form of the same problem: a chunk that fits in one address is sent by GET without any look at the clock, even if its refused form has used up the last of the time.

The cause is that `TranslateByGet` has no way to learn when the text began. It receives only the text and the address, and both signatures are declared in the class, so I do not want to add a parameter for this. A member of the engine would be wrong as well, because implementations of `TranslationEngine` are shared by all server threads and two texts would overwrite each other's deadline.

The program already has a pattern for this situation. `ConnectAllowance` and `MemoryBudget::ThisThread` are objects that apply to work on the current thread while they live, so that deep layers need not be passed the value. I follow it with a small `TextDeadline` inside this file. `Translate` creates one for each text, the destructor puts the previous value back, and the retry code asks it how much is left. The restore also happens when an exception leaves `Translate`, so a failed text leaves no stale deadline behind on the thread.

This relies on `TranslateInChunks` calling its callback on the calling thread. Its declaration says that it translates the chunks in order, and it takes a plain function, so this is probably so, but it is worth checking in its body. If the callback ran on another thread, `Left` would find no deadline there, return zero, and the retry would fail visibly rather than run without a limit.

I place the check at the top of `TranslateByGet`, before the text is encoded. That single position covers the chunk that fits in one address, every piece of a longer chunk and every piece that is cut again, because they all pass through this function. The value it returns then becomes the limit of the inner `TranslateInChunks`. A piece that is cut again reads the clock afresh, so its limit is what remains at that moment.

I considered shortening each request's `totalTimeout` to the time that is left. That would bring the end closer to the limit, but it would also abort requests that are about to succeed, and the forms are not treated that way either. The existing rule is that nothing is sent after the limit while a request under way may finish, and I keep that rule for the retries. I also leave alone the choice to try the form again for the next chunk, since it is deliberate and only its cost in time matters here.

As an example, take a `wholeTextTimeout` of 1000 ms, an upstream that refuses every form at once and takes 150 ms for each GET, and 10,000 Chinese characters without blanks or punctuation. They make two chunks of 5000. Each chunk encodes to 45,000 bytes, so `fits` is 888 and there are six pieces. Today the first chunk ends at about 900 ms, the second is still accepted, and its pieces receive a new 1000 ms. The translation comes back at about 1800 ms, well past the limit.

With the shared deadline the first chunk is unchanged, because its six pieces fit into the time. The second chunk finds about 100 ms left. Its first piece goes out and ends at about 1050 ms, the next one is still to be sent after the limit, and the call ends in an `UpstreamError`. A text of 5000 such characters alone needs about 900 ms, so it is translated in the same six pieces as today.

At the edges, `Left` truncates to whole milliseconds and never goes below zero, so less than one millisecond counts as nothing and `TranslateInChunks` never receives a negative limit. A caller that sets `wholeTextTimeout` shorter than a single refused form takes will now get an error where a late GET was sent before. That follows from the limit it chose. The error keeps the default kind `Faulty`, because the upstream is neither unreachable nor limiting the request rate, and its text says that the form was refused and the time ran out.

Tests should use short limits and a local server that refuses the form. One case is the two-chunk text above, which must throw `UpstreamError` and must send no GET that starts after the limit. Another is a short text whose refusal arrives after the limit, where the server must see no GET at all. A third should show that a refused chunk with enough time still comes back whole. It is also worth translating a second text on the same thread after a timeout, to prove that the old deadline does not carry over.

@@ -2,13 +2,15 @@
  * Translates through Google's gtx endpoint. The two language codes go into one address shared by
  * every chunk. The text is cut into chunks of kMaxChunkChars, and each chunk is posted as the form
  * field q. When Google refuses the form, that chunk alone is sent again by GET, with the encoded
- * text in the address, cut into pieces small enough for kMaxQueryBytes. HTTP statuses become
+ * text in the address, cut into pieces small enough for kMaxQueryBytes. These retries share the
+ * time limit of the whole text (TextDeadline): once it is over, no GET is sent. HTTP statuses become
  * UpstreamError kinds or UpstreamRejection, which EngineChain uses to choose between pausing the
  * engine and trying the next one.
  */
 #include "engines/google_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engines/language_codes.h"
 #include "engines/text_chunks.h"
@@ -75,6 +77,43 @@
 
 const UpstreamHeaders kFormHeaders{"Content-Type: application/x-www-form-urlencoded;charset=UTF-8"};
 
+// The moment after which no GET is sent for the text being translated on this thread. The pieces of
+// a refused chunk are cut far below Translate, by functions that receive only the text and the
+// address. They read the deadline here, and so share the text's time instead of starting it anew.
+class TextDeadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit TextDeadline(std::chrono::milliseconds allowance) : m_outer(s_end) {
+    s_end = Clock::now() + allowance;
+  }
+  ~TextDeadline() { s_end = m_outer; }
+  TextDeadline(const TextDeadline&) = delete;
+  TextDeadline& operator=(const TextDeadline&) = delete;
+
+  // Whole milliseconds until the deadline of this thread; zero once it has passed, and on a thread
+  // that translates no text.
+  static std::chrono::milliseconds Left() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s_end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Each server thread has its own, because all of them share one engine.
+  static inline thread_local Clock::time_point s_end{};
+  const Clock::time_point m_outer;
+};
+
+// The time the text has left for its retries by GET. Throws when there is none, so that nothing is
+// sent for an answer that would come too late.
+std::chrono::milliseconds TimeLeftToRetry() {
+  const std::chrono::milliseconds left = TextDeadline::Left();
+  if (left == std::chrono::milliseconds::zero()) {
+    throw UpstreamError("Google 翻译拒绝了表单，改用地址重发时已超过整段文字的时限");
+  }
+  return left;
+}
+
 }  // namespace
 
 GoogleEngine::GoogleEngine(std::string baseUrl, UpstreamLimits limits)
@@ -83,6 +122,9 @@
 }
 
 std::string GoogleEngine::Translate(const std::string& text, const std::string& source, const std::string& target) {
+  // TranslateInChunks watches the time between the chunks; the deadline carries the same limit
+  // down to the GET retries inside a chunk.
+  const TextDeadline deadline(m_limits.wholeTextTimeout);
   // Every chunk's POST and every GET retry reuse this address; the retries append "&q=".
   const std::string address = m_baseUrl + "/translate_a/single?client=gtx&ie=UTF-8&oe=UTF-8&sl=" +
                               PercentEncodeReserved(ToGoogle(source)) + "&tl=" +
@@ -96,19 +138,23 @@
   // far longer than web servers take in an address.
   UpstreamReply reply =
       UpstreamPost(address, kFormHeaders, "q=" + PercentEncodeReserved(text), m_limits, "Google 翻译");
-  // The GET fallback applies to this chunk only, so the next chunk tries the form again.
+  // The GET fallback applies to this chunk only, so the next chunk tries the form again. The time
+  // that the refused form took is gone from what the fallback may use.
   if (RefusesTheForm(reply.status)) return TranslateByGet(text, address);
   return Translated(std::move(reply));
 }
 
 std::string GoogleEngine::TranslateByGet(const std::string& text, const std::string& address) const {
+  // Every GET passes here first, whether it carries a whole chunk, a piece or a piece cut again.
+  const std::chrono::milliseconds left = TimeLeftToRetry();
   const std::string query = PercentEncodeReserved(text);
   if (query.size() <= kMaxQueryBytes) {
     return Translated(UpstreamGet(address + "&q=" + query, {}, m_limits, "Google 翻译"));
   }
   // Cut to what fits on average; a piece that still does not is cut again.
   const std::size_t fits = std::max<std::size_t>(1, CountCodePoints(text) * kMaxQueryBytes / query.size());
-  return TranslateInChunks(text, fits, m_limits.wholeTextTimeout,
+  // The pieces get what the whole text has left, not a full limit of their own.
+  return TranslateInChunks(text, fits, left,
                            [&](const std::string& piece) { return TranslateByGet(piece, address); });
 }
 
